Ticking the file types on the associations page does more work than it needs. Building the list searches the whole selection or default list for every item, and it ticks everything a second time when defaults are proposed. Select Default reads each type's text back from the control, and Select All, Unselect All and Select Default set every row even if its tick is already right, with the list free to repaint in between. Please make building the page, these buttons and leaving the page cheaper for products with many types. The ticks shown and the stored selection must stay exactly as they are.

The cost on this page grows with two numbers multiplied together: how many types the list shows and how many types it is checked against. In `CreateControls`, each item calls `selection_.types.Find(type, true)`, and `TLStringArray::Find` is a linear scan that compares without regard to letter case. `SelectDefault` does the same against the default list. With 60 shown types and 40 defaults, a full pass needs up to 2400 comparisons, and a type that is not in the list always pays for the whole scan.

When defaults are proposed, that pass runs twice. `CreateControls` first ticks the items from the selection, and then its last statement calls `SelectDefault`, which goes over every item again and overrides those ticks. The file's own opening comment says the selection has already been replaced by the default types in that case, so on the first creation the second pass normally sets the same ticks again.

The other cost is traffic with the control. `SelectDefault` calls `list_.ItemText(index)` for every item, and `OnLeaveNext` calls it for every ticked one. The list is a standard list view, so each call is probably a window message plus a fresh string. Yet the page already has that text: the fill loop adds each type to `shown_` right after it adds the item, and `shown_` is cleared before the loop starts. So `shown_[index]` is the type of item `index`.

The three buttons also call `SetChecked` on every item, whatever its present state. Pressing Select All on a list that is already fully ticked still sets every row, and each change can invalidate the row and notify the page. Nothing holds painting back during these loops, so the list may draw intermediate states that nobody needs to see.

For the searches, I sort the reference list once per pass and answer each item by binary search. The small lookup class stores pointers to the list's own strings, so it copies no text. It orders them with `CompareNoCase`, and it confirms a hit with `EqualsNoCase`, which `TLString` defines as `CompareNoCase` returning 0. The final test is therefore the same one `Find` makes when it ignores case. For 40 entries, a lookup takes about six ordering comparisons and at most one equality check.

A hash set would also work, but it would need a hash that agrees exactly with `CompareNoCase`, and lowercasing a copy of each type would rest on `MakeLower` folding characters the same way. Sorting with the comparison function avoids that question. I also decide against keeping a lookup between clicks: that needs a new member and rules about when it goes stale, while sorting a few dozen pointers on a button press is cheap.

For the initial ticks, I choose the reference list before the loop. If `ProposesDefaults` is true, the items are ticked from `kDefaultAssocFileTypes`, otherwise from `selection_.types`. I don't simply drop the closing `SelectDefault` call and rely on the selection being equal to the defaults. The comment above `shown_.Clear()` allows for the controls being made again, and by then leaving the page may have changed the selection. Today the defaults still win in that situation, and choosing the list up front keeps it that way.

Suppose the list shows "flac", "mp3" and "ogg", the selection is empty and remembered, and the default list is "MP3" and "ogg". Pressing Select Default today reads three texts back, scans the defaults for each and calls `SetChecked` three times, with false, true and true. With the new code, "flac" lands on the entry "MP3", which is not equal, so it stays unticked. "mp3" matches "MP3" and "ogg" matches itself, so only those two rows are set. Pressing the button again sets no row at all, and the resulting ticks are the same in both versions.

For the button loops, a small helper reads the row's state and calls `SetChecked` only when it differs. The read is still a message, but it changes nothing and causes no notification or repaint. A scoped object turns the list's redrawing off with `WM_SETREDRAW` before the loop. When it goes out of scope it turns redrawing on again and invalidates the list, including its frame because scroll bars can need redrawing too. The scope form means that no path out of the function can leave the list frozen.

I leave the filling loop in `CreateControls` without that pause. The page's window is created hidden, so adding rows there doesn't paint anything, and `SetKeyboardItem` follows directly after the loop. Holding back redrawing around it would add a state to reason about for little gain. The saving there comes from the single lookup and the single pass.

Using `shown_` by index depends on the items and `shown_` staying in step. Both come from the same loop, and group rows are not counted as items by `TLListCtrl`, so "Audio" or "Video" headings don't shift the index. It still has to be checked that creating the list again also resets its item count, since the loops run up to `ItemCount()`. The lookup has its own condition: its source list must not change while it is in use. Both uses are local, and neither loop touches `selection_.types` or `data_`.

A test should pin the visible results rather than the speed. It should cover a default type that differs only in letter case, a shown type missing from the defaults, an empty reference list, and Select All pressed twice. Creating the page with a remembered selection must tick that selection, while a run that proposes defaults must tick exactly the default types. Finally, leaving the page should hand `CollectSelection` the same ticked types in list order as before, because `shown_` holds the very strings that were given to `AddItem`.

@@ -2,12 +2,16 @@
  * Runs the file associations page. The constructor reads the remembered selection from the
  * "Properties" settings. InitPage loads the installed product's association data from the
  * destination folder and, when defaults are proposed, replaces the selection with the default
- * types. CreateControls lists that data's types in groups, ticked from the selection, and records
- * every shown type in shown_. OnLeaveNext turns the ticks back into a selection, and always
+ * types. CreateControls lists that data's types in groups, ticked from the default types when they
+ * are proposed and from the selection otherwise, and records every shown type in shown_ at the
+ * index of its item. OnLeaveNext turns the ticks back into a selection, and always
  * reaches ApplyPage, which stores the selection and starts the installed package installer to
  * register it.
  */
 #include "wizard/file_association_ppg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/process/tl_process_info_block.h"
 #include "core/tools/tools.h"
@@ -27,6 +31,52 @@
 // Untranslated name of the list, used both for the label's access-key text and for the list's
 // accessible name.
 constexpr char16_t kListName[] = u"File Associations";
+
+// Answers whether a list holds a type, with letter case ignored as TLStringArray::Find does when
+// asked, but by binary search. It points at the list's own strings, so the list must stay unchanged
+// while the lookup is in use.
+class TypeLookup {
+public:
+    explicit TypeLookup(const TLStringArray& types) {
+        sorted_.reserve(types.GetCount());
+        for (const TLString& type : types) sorted_.push_back(&type);
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const TLString* a, const TLString* b) { return a->CompareNoCase(b->view()) < 0; });
+    }
+
+    bool Contains(const TLString& type) const {
+        const auto found = std::lower_bound(
+            sorted_.begin(), sorted_.end(), type,
+            [](const TLString* entry, const TLString& wanted) { return entry->CompareNoCase(wanted.view()) < 0; });
+        return found != sorted_.end() && (*found)->EqualsNoCase(type.view());
+    }
+
+private:
+    std::vector<const TLString*> sorted_;
+};
+
+// Holds back the list's painting while many of its rows change; the list is painted once afterwards.
+class ListRepaintPause {
+public:
+    explicit ListRepaintPause(const TLListCtrl& list) : window_(list.hwnd()) {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRepaintPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // The frame too: the scroll bars are part of it.
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    ListRepaintPause(const ListRepaintPause&) = delete;
+    ListRepaintPause& operator=(const ListRepaintPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Sets an item's tick only when it differs, so that a row already right is not changed or repainted.
+void SetTick(TLListCtrl& list, int index, bool checked) {
+    if (list.IsChecked(index) != checked) list.SetChecked(index, checked);
+}
 
 }  // namespace
 
@@ -57,11 +107,16 @@
     // Cleared before filling, so it holds just the types of this list even when the controls are
     // made again.
     shown_.Clear();
+    // While the defaults are proposed, exactly the default types start ticked, whatever the selection
+    // holds; otherwise the types of the selection do.
+    const bool proposes_defaults = wizard_rules::ProposesDefaults(
+        selection_.remembered, session().NoAssociations, session().PortableMode);
+    const TypeLookup ticked(proposes_defaults ? data_.List(shell::FileTypeList::kDefaultAssocFileTypes)
+                                              : selection_.types);
     for (const wizard_rules::AssociationGroup& group : wizard_rules::BuildAssociationGroups(data_)) {
         list_.AddGroup(tools::Translate(group.name));
         for (const TLString& type : group.types) {
-            // An item starts ticked when the selection already holds its type.
-            list_.AddItem(type, selection_.types.Find(type, true) != TLString::npos);
+            list_.AddItem(type, ticked.Contains(type));
             shown_.Add(type);
         }
     }
@@ -72,16 +127,15 @@
                          KeyedText(u"Unselect All"));
     select_default_.Create(*this, wizard_ids::kSelectDefaultButton, {330, 248, 480, 274},
                            KeyedText(u"Select Default"));
-    // Ticks exactly the default types and unticks the rest, overriding the ticks just set from the
-    // selection.
-    if (wizard_rules::ProposesDefaults(selection_.remembered, session().NoAssociations, session().PortableMode))
-        SelectDefault();
 }
 
+// Ticks exactly the default types and unticks the rest.
 void CFileAssociationPpg::SelectDefault() {
-    const TLStringArray& defaults = data_.List(shell::FileTypeList::kDefaultAssocFileTypes);
+    const TypeLookup defaults(data_.List(shell::FileTypeList::kDefaultAssocFileTypes));
+    const ListRepaintPause pause(list_);
+    // The types come from shown_, so no text is read back from the list.
     for (int index = 0; index < list_.ItemCount(); ++index)
-        list_.SetChecked(index, defaults.Find(list_.ItemText(index), true) != TLString::npos);
+        SetTick(list_, index, defaults.Contains(shown_[index]));
 }
 
 void CFileAssociationPpg::OnCommand(int id, int code) {
@@ -91,8 +145,9 @@
     } else if (id == wizard_ids::kSelectAllButton || id == wizard_ids::kUnselectAllButton) {
         // One loop serves both buttons: every item is ticked for Select All and unticked for
         // Unselect All.
-        for (int index = 0; index < list_.ItemCount(); ++index)
-            list_.SetChecked(index, id == wizard_ids::kSelectAllButton);
+        const bool checked = id == wizard_ids::kSelectAllButton;
+        const ListRepaintPause pause(list_);
+        for (int index = 0; index < list_.ItemCount(); ++index) SetTick(list_, index, checked);
     }
 }
 
@@ -100,9 +155,10 @@
     // A skipped page reads no ticks and keeps the selection as it was, but it still goes through
     // ApplyPage below.
     if (!WantsSkip()) {
+        // Only the ticks are read from the list; the types come from shown_.
         TLStringArray ticked;
         for (int index = 0; index < list_.ItemCount(); ++index)
-            if (list_.IsChecked(index)) ticked.Add(list_.ItemText(index));
+            if (list_.IsChecked(index)) ticked.Add(shown_[index]);
         selection_.types = wizard_rules::CollectSelection(selection_.types, shown_, ticked);
         tools::OpenSettingsSection(u"Properties").SetInteger(u"File Associations - Set", 1);
     }
